When `quevlan run` is started by systemd as a notify-type service, it never reports its state, so the manager cannot tell a service that is up from one still starting, or see when a reload is done. Where `NOTIFY_SOCKET` names a Unix socket, the service should announce on it that it is ready, that it is reloading after SIGHUP and ready again whether the new configuration was taken or refused, and that it is stopping. A short status text should say how many stations it runs. Without that variable nothing should change, and existing log texts must stay as they are.

Today `RunService` describes itself only through its log. At start-up it writes one line, either "claiming from a pool of" so many stations or "running" so many of the configured ones. It then applies the configuration and waits for signals in a loop. SIGHUP loads the file again, and any other signal it takes leads to "stopping every station". None of these steps tells the process that started it anything, so a supervisor has to guess from the fact that the process exists.

systemd has a well-defined channel for this. It puts a socket address in `NOTIFY_SOCKET` and expects small datagrams such as `READY=1`, `RELOADING=1` and `STOPPING=1`. A unit of that type whose service never sends `READY=1` is treated as a failed start once its time limit passes, so today `quevlan run` cannot be used that way at all. The log already has a special form for running under systemd, so speaking this protocol too fits the program.

I could link libsystemd for `sd_notify`, but that would add a build dependency for a single `sendto`. The protocol is documented and stable, so a helper of a few lines, `TellManager`, is enough. It uses plain POSIX socket calls, in the same spirit as the `signalfd` and `read` calls already used for signals. The helper stays in an unnamed namespace, because nothing outside the service's main loop has a reason to call it.

The address needs some care. A value starting with `/` is a filesystem socket, and one starting with `@` is an abstract name whose first byte has to become zero. For `@quevlan-test`, which is 13 characters, the address length on Linux is 2 bytes of family plus 13, which is 15. Passing the size of the whole structure instead would name a different abstract socket, padded with zeros. A name that is too short, too long for `sun_path` or of another form is ignored, and so is a failed `socket` or `sendto`: data collection must not depend on whether a supervisor is listening.

The ready message belongs just before the signal loop, after `service.Apply(config)` or its claiming counterpart. It has to depend on `rc`, because the loop itself runs only while `rc` is `kSuccess`. When claiming cannot start, `rc` is probably already an error at this point, and announcing readiness would be false. Ready here means that the service has its configuration in hand and takes signals. It does not mean that every receiver has answered, since an unplugged receiver should not make the whole service count as failed.

A reload has two ways out, and both have to end in `READY=1`. If the refused branch, which logs "the running one goes on" and continues, sent nothing, the manager would believe the service was still reloading. So that branch reports ready with the old configuration's status and adds that the new one is refused, while the accepted branch reports after the stations have been applied. The reloading message also carries `MONOTONIC_USEC`, which systemd's notify-reload type needs to match the message to its own request. It comes from `CLOCK_MONOTONIC` in microseconds, so 12 s and 345678901 ns gives 12345678. I read the system clock directly rather than the project clock, because the manager compares the value with its own reading.

The status text should use the same words as the start-up log line, so I move the counting into `StationsText` and let the log line call it. The claiming mode is passed in rather than read from the configuration. After a reload, `config` holds the new file's settings, while the running mode is decided by whether `claims` exists. If the new file switched claiming on or off, the status would otherwise describe a mode the process is not in.

Take four configured stations, three of them enabled, with claiming off and no archive folder. Today the log says "running 3 of 4 stations of " followed by the path, and no datagram is sent. With the new lines the log text is identical, and a manager's socket also receives `READY=1` and, on the next line, `STATUS=running 3 of 4 stations`. If a later SIGHUP finds a broken file, the manager receives `RELOADING=1` with its time stamp and then `READY=1` with `STATUS=running 3 of 4 stations; the new configuration is refused`.

The stopping message goes right after the loop and before `claims->Stop()` and `StopAll`, since waiting for the stations to finish can take a while. Placed there, it also covers leaving the loop because the signal read failed, as well as the case where the loop never ran.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it, run the service on a small configuration and read what arrives. It should pin down the order ready, reloading, ready and stopping, the refused reload ending in ready, and an abstract name working as well as a path. It should also check that the service runs normally with the variable unset or pointing at a socket nobody has bound.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -386,6 +389,48 @@
     return false;
 }
 
+namespace {
+
+// "running 3 of 4 stations" or "claiming from a pool of 3 stations".
+std::string StationsText(const ServiceConfig& config, bool claiming) {
+    int enabled = 0;
+    for (const StationConfig& st : config.stations) enabled += st.enabled ? 1 : 0;
+    if (claiming) return "claiming from a pool of " + std::to_string(enabled) + " stations";
+    return "running " + std::to_string(enabled) + " of " + std::to_string(config.stations.size()) + " stations";
+}
+
+// Tells the service manager how the process goes, in the datagrams of
+// sd_notify(3). Without NOTIFY_SOCKET nobody asked and nothing is sent; a
+// message that cannot be sent is dropped, the stations do not depend on it.
+void TellManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un to{};
+    const std::size_t n = std::strlen(name);
+    if (n < 2 || n >= sizeof to.sun_path) return;
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name, n);
+    if (name[0] == '@') to.sun_path[0] = '\0';  // an abstract socket
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // The exact length: every byte of an abstract name counts.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+    ::close(fd);
+}
+
+// The manager matches the time with its own clock, so it is the system's
+// monotonic time, not the project clock's.
+void TellReloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t us =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    TellManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us));
+}
+
+}  // namespace
+
 void BlockServiceSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -436,13 +481,9 @@
             log.Write(r.level, "quevlan", ReportText(r));
     });
     ServiceConfig config = first;
-    int stations = 0;
-    for (const StationConfig& st : config.stations) stations += st.enabled ? 1 : 0;
     log.Write(1, "quevlan",
-              (config.service.claim ? "claiming from a pool of " + std::to_string(stations) + " stations of "
-                                    : "running " + std::to_string(stations) + " of " +
-                                          std::to_string(config.stations.size()) + " stations of ") +
-                  config_path + (config.service.archive.empty() ? "" : " into " + config.service.archive));
+              StationsText(config, config.service.claim) + " of " + config_path +
+                  (config.service.archive.empty() ? "" : " into " + config.service.archive));
     // The monitor's address is read once: a reload that changes it is
     // logged and takes effect at the next start.
     std::unique_ptr<quevlan::monitor::Service> monitor;
@@ -494,6 +535,8 @@
         } else {
             service.Apply(config);
         }
+        if (rc == quevlan::exit_code::kSuccess)
+            TellManager("READY=1\nSTATUS=" + StationsText(config, claims != nullptr));
         for (; rc == quevlan::exit_code::kSuccess;) {
             signalfd_siginfo info{};
             const ssize_t n = ::read(sfd, &info, sizeof info);
@@ -503,6 +546,7 @@
                 break;
             }
             if (info.ssi_signo == SIGHUP) {
+                TellReloading();
                 ServiceConfig next;
                 std::vector<std::string> errors;
                 const int lrc = LoadConfig(config_path, next, errors);
@@ -513,6 +557,8 @@
                     log.Write(3, "quevlan",
                               "the new configuration is refused (" + std::to_string(errors.size()) +
                                   (errors.size() == 1 ? " error" : " errors") + "); the running one goes on");
+                    TellManager("READY=1\nSTATUS=" + StationsText(config, claims != nullptr) +
+                                "; the new configuration is refused");
                     continue;
                 }
                 log.Write(1, "quevlan", "configuration read again");
@@ -537,12 +583,14 @@
                     claims->Reload(config);
                 else
                     service.Apply(config);
+                TellManager("READY=1\nSTATUS=" + StationsText(config, claims != nullptr));
                 continue;
             }
             log.Write(1, "quevlan",
                       std::string(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping every station");
             break;
         }
+        TellManager("STOPPING=1\nSTATUS=stopping every station");
         if (claims) claims->Stop();
         service.StopAll(false);
         if (service.OutputFailed()) rc = quevlan::exit_code::kOutput;
